While a CSV import runs, the products page has nothing to say. The import text keeps whatever an earlier import or export left there until the new one ends, so a long file looks stuck, or looks as if it had already finished or failed. During the import, that text should tell which product code is being checked with the server or saved, its position and the total, whether a save adds or updates, and how many checked codes have been refused so far. Once the import counts as no longer running, its final result should already be in place.

An import has two slow phases. First it asks the server about every code that is not in known, one request at a time. Then it uploads the products, again one request at a time. Neither phase touches csvMessage on the way. The text is set when the import is refused, when a save fails, and at the very end with the number imported. Between the start and one of those points, the property holds whatever the previous action left there.

That is worse than merely silent. If the last thing on the page was a refused file, the text still says that nothing was imported while the corrected file is going up. The importing flag says that work is going on, but not how much is done or how much is left. With one request per product, the wait grows with the size of the file, so a user with a large catalogue has no way to tell progress from a hang.

The natural place for the running text is csvMessage itself. It is already the property in which the import reports, and setCsvMessage already emits its change signal. A separate progress property with a count and a total would be tidier for a progress bar, but it needs new declarations in the class and a view that binds to them. Reusing csvMessage gives the information to whatever already displays it. The header describes the property as what the last import or export did, and a running text fits that loosely enough.

I do not want a toast or a popup per step. Those suit an outcome, and a file of a few hundred products would raise hundreds of them. Changing the property alone is quiet, and each step replaces the one before it.

The check phase needs a total that is known before the first request. The number of products in the file is the wrong figure, because codes already in known are skipped and cost no request. I therefore count the unknown codes in a short pass before the loop and number only the codes that are really asked about. The pass costs one hash lookup per product, which is nothing next to a request.

The check phase also collects problems, and these come out only after the last code. One problem is enough to stop the whole import, so it is useful to learn early that something is wrong. The running text gets a second line with the number of refused codes once that number is above zero. The details stay in the final message, where the user sees them together. I keep checking the remaining codes as now, because the complete list is what lets the user correct the file in one go.

In the save phase the position needs no counter of its own. The first failed upload ends the import, so the product at hand is always number saved + 1 out of read.products.size(). The update flag is computed at the top of each round, so the text can say whether the product is being updated or added. That matters to someone who expected only price changes and sees a product being added.

Take a file with A1, B2 and C3, where the till knows only A1, and suppose csvMessage is empty beforehand. Under the present lines it stays empty through two checks and three uploads, and then becomes "3 products imported." Under the new lines it goes through "Checking code 1 of 2 with the server: B2", then the same for C3 as 2 of 2, then "Updating product 1 of 3: A1", "Adding product 2 of 3: B2" and "Adding product 3 of 3: C3", if the server reports both codes as free. The final text is the same as before. If B2 is refused instead, the text for C3 has the extra line "Codes that cannot go so far: 1", and no saving text appears at all.

Lifetime is the main risk, because the coroutine can outlive the page and the new lambdas use this. Each call therefore has to sit where self is known to be alive. In the check loop the call comes before the request, and the loop leaves right after that wait when self is gone. In the save loop it also comes before the upload, and the end of each round returns when the page has closed. No call follows a wait without that test in between, and I write this condition next to the lambdas.

The order at the exits needs attention too. At present finish runs first and the message follows, so a listener on importingChanged that reads csvMessage gets the text from before the outcome. With running texts, that would be something like "Adding product 3 of 3: C3" after the flag has already gone false. I move finish behind the message at the refusal after the checks, at the failed save and at the successful end. On the two failing exits the popup then opens just before the flag clears instead of just after. No wait lies between them, and the popup call returns at once, so nothing can start in that gap.

Product codes come from the file and may contain a percent sign followed by a digit. QString::arg would treat such a piece as a placeholder if another arg call came after it. Both texts therefore insert the two numbers first and the code last, and the line about refused codes is built separately and appended. A code such as A%1 then appears exactly as it stands in the file.

A test should record csvMessage on each csvMessageChanged for a file that mixes known and unknown codes, and compare the sequence with the expected texts. A second case should have one code refused, with another unknown code after it, and look for the extra line. A third should read csvMessage inside a handler of importingChanged when importing is false, for a successful import and for a failed save, and find the final text in both. The return values of importFile do not depend on any of this, so checks that expect -1, 2 or 3 from it keep their meaning.

@@ -4,7 +4,8 @@
  * Server work runs in coroutines that can outlive the page, so they hold QPointers and test them
  * after waiting. The state hears of a deletion or a save only once the server has confirmed it. An
  * import settles every unknown code with the server before its first upload, then sends the
- * products one by one.
+ * products one by one. While it runs, csvMessage tells which step it is at; the outcome takes the
+ * place of that text before importing goes back to false.
  */
 #include "productscreencontroller.h"
 
@@ -264,6 +265,32 @@
     // set and block later imports. Exits with self gone must not call it.
     m_importing = true;
     Q_EMIT importingChanged();
+    // The running texts of the two phases. They use this object, so after a wait they may be
+    // called only once self has been tested. They come without a toast, as there is one for each
+    // request. The code goes in last: it may hold a "%1" of its own.
+    const auto checking = [this](qsizetype at, qsizetype total, const QString &sku,
+                                 qsizetype refused) {
+        //: English original; faithful translation. %1: which code it is, %2: how many codes are
+        //: checked, %3: the product code
+        QString text = tr("Checking code %1 of %2 with the server: %3").arg(at).arg(total).arg(sku);
+        if (refused > 0) {
+            //: English original; faithful translation. %1: how many codes
+            text += QLatin1Char('\n') + tr("Codes that cannot go so far: %1").arg(refused);
+        }
+        setCsvMessage(text);
+    };
+    const auto saving = [this](bool update, qsizetype at, qsizetype total, const QString &sku) {
+        //: English original; faithful translation. %1: which product it is, %2: how many
+        //: products the file has, %3: the product code
+        const QString text = update ? tr("Updating product %1 of %2: %3")
+                                    //: English original; faithful translation. %1: which product
+                                    //: it is, %2: how many products the file has, %3: the
+                                    //: product code
+                                    : tr("Adding product %1 of %2: %3");
+        setCsvMessage(text.arg(at).arg(total).arg(sku));
+    };
+    // Called after the outcome is in csvMessage, so that whoever hears importingChanged reads the
+    // outcome and not the last running text.
     const auto finish = [this] {
         m_importing = false;
         Q_EMIT importingChanged();
@@ -274,9 +301,19 @@
     // rather than added a second time (which the server refuses as a duplicate code).
     QStringList problems;
     QList<ProductModel> learnt;
+    // Counted ahead, so the running text has its total from the first code on. Known codes cost no
+    // request and are left out.
+    qsizetype unknown = 0;
+    for (const ProductModel &row : read.products) {
+        if (!known.contains(row.sku))
+            ++unknown;
+    }
+    qsizetype asked = 0;
     for (const ProductModel &row : read.products) {
         if (known.contains(row.sku))
             continue;
+        ++asked;
+        checking(asked, unknown, row.sku, problems.size());
         const Json check = co_await ApiRukClient(network).checksku(store, row.sku);
         if (!self)
             co_return -1;
@@ -320,8 +357,8 @@
     // Problems are collected over all rows, so the user sees them together and nothing has been
     // uploaded yet.
     if (!problems.isEmpty()) {
+        refuse(problems);
         finish();
-        refuse(problems);
         co_return -1;
     }
     // These products are now in known and will be sent as edits, so the state must have them
@@ -333,6 +370,9 @@
     for (const ProductModel &row : read.products) {
         const auto existing = known.constFind(row.sku);
         const bool update = existing != known.cend();
+        // The first failure ends the import, so the products before this one are all saved and
+        // their number gives its position.
+        saving(update, saved + 1, read.products.size(), row.sku);
         // An update starts from the known product and takes over only the fields below, so its id
         // and pictures survive. If the till has A1 at 10 and the file says 12, the same product is
         // sent with 12.
@@ -379,7 +419,6 @@
             // the saved codes are found in the catalogue or by the server check, and become
             // updates.
             if (self) {
-                finish();
                 //: English original; faithful translation
                 const QString again = tr("Import the same file again to save the rest.");
                 //: English original; faithful translation. %1: saved so far, %2: the product's
@@ -389,6 +428,7 @@
                                   .arg(p.sku, QString::fromUtf8(e.what()))
                               + QLatin1Char('\n') + again);
                 ToastUi::showGlassPopup(m_csvMessage, QStringLiteral("error_outline"));
+                finish();
             }
             co_return -1;
         }
@@ -397,8 +437,8 @@
         if (!self)
             co_return saved;
     }
-    finish();
     //: English original; faithful translation. %1: how many products
     setCsvMessage(tr("%1 products imported.").arg(saved));
+    finish();
     co_return saved;
 }
